The wind download test for answers that are no cube runs its own small HTTP server on a thread, and stops the server and joins the thread at the end of the test body. The loop before that contains an ASSERT. If it fails, the test body returns while the thread is still running, and the whole test program aborts instead of reporting one failed test. The server set-up also clutters the test. Please make the server shut down however the test ends, and keep its plumbing out of the test body. The answers served and the existing checks should stay as they are.

The test body currently does two jobs. It holds an httplib::Server, three locals called status, type and body, a handler that captures those locals by reference, a bound port, a std::thread and a wait loop. It then uses all of that to check what the download does with each answer. The shutdown is written by hand as server.stop() and th.join() after the loop, so it runs when control reaches the end of the body and not otherwise.

That matters because ASSERT_TRUE is a return statement in disguise. The loop contains ASSERT_TRUE(d.RequestDownload(-23.5, 45.5)), and a failure there leaves the function straight away. The locals are then destroyed while th is still joinable, and the destructor of a joinable std::thread calls std::terminate. A single failed expectation therefore ends the process, and any test that would have run later in the same process is lost with it.

Two inputs show the difference. Suppose RequestDownload returns false for some case. Under the present lines the assertion returns, th is destroyed without a join, and the program aborts. Under the new lines the same assertion returns, the destructor of the server object calls stop() and join(), and googletest goes on with its normal failure report. Now take an answer with status 404, type "text/plain" and body "gone", and a download that starts and ends normally. Both versions put 404 in res.status and pass "gone" with "text/plain" to set_content, so the download receives the same answer.

I put the server in a small class, TCannedAnswerServer, in the anonymous namespace of the test file. Its constructor registers the handler, binds to a free port on 127.0.0.1, starts the thread and waits until is_running() is true. Its destructor stops the server and joins the thread. Tying the shutdown to scope is the usual C++ answer here, because every way out of the test body runs the destructor, including an early return from an assertion that somebody adds later.

There are smaller alternatives. Turning the assertion in the loop into an EXPECT would avoid the early return, but the test would then carry on after a download that never started, and the following checks would fail for a misleading reason. A guard object that only stops the server and joins the thread would fix the abort, but the three locals, the handler and the port would stay in the test body. Moving the server into the fixture would start it for the other test of the fixture as well, and I see no need for that.

The three assignments from the case to the locals become one call, server.SetAnswer(c.status, c.type, c.body). I keep the Case struct with its separate fields, because nesting an answer struct inside it would mean rewriting the table of cases for no gain. A reader can still compare that table with the previous one at a glance, and the test body now reads as a sequence: set the answer, clear the console, ask for the download, check.

The handler still reads the answer without a lock, just as it reads the locals today. This is safe as long as the answer changes between downloads and not during one, which is the rule that the present comment states in terms of locals. That comment would become false, so I move the rule to SetAnswer, where the next person to call it will find it. A mutex would protect against a use that the test does not have.

The order of destruction needs some care. The handler captures this and reads fStatus, fType and fBody, so those members must outlive the server thread. They do, because the destructor body joins the thread before any member is destroyed. The server object is a local of the test body, while d belongs to the fixture, so the server goes away before d does, which is also the order on the normal path today. The constructor waits for is_running() before it returns, so stop() always acts on a server that is already listening. I also delete the copy operations, since a copied handler would point at the wrong object.

Some behaviour is carried over on purpose. The server still binds to any free port, still matches every GET path through ".*", and still polls once per millisecond while it starts. The test copies the port into d.fSettings.fHttpPort as before, now through Port(). The status starts at 200, and each case sets its own answer before it asks for a download, so the initial value never reaches a check.

No new test case is needed, because the change concerns how the test cleans up and not what the download does. The existing cases should pass with the same expectations on the console lines and on cube. The early exit can be checked by hand by making the assertion in the loop fail temporarily: the run should then report one failed test and continue to the next one. A permanent test for this would have to fail deliberately, which is not worth having in the suite.

@@ -29,6 +29,43 @@
   out.resize(static_cast<int>(n));
   return out;
 }
+
+// An HTTP server on a free loopback port that gives every GET the answer set last. It stops and
+// joins its thread when it goes out of scope, so a failed ASSERT may leave the test early.
+class TCannedAnswerServer {
+ public:
+  TCannedAnswerServer() {
+    fServer.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = fStatus;
+      res.set_content(fBody, fType.c_str());
+    });
+    fPort = fServer.bind_to_any_port("127.0.0.1");
+    fThread = std::thread([this] { fServer.listen_after_bind(); });
+    while (!fServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~TCannedAnswerServer() {
+    fServer.stop();
+    fThread.join();
+  }
+  TCannedAnswerServer(const TCannedAnswerServer&) = delete;
+  TCannedAnswerServer& operator=(const TCannedAnswerServer&) = delete;
+
+  int Port() const { return fPort; }
+  // The handler reads the answer without a lock, so set it before asking and wait for the
+  // download to end before setting the next one.
+  void SetAnswer(int status, const std::string& type, const std::string& body) {
+    fStatus = status;
+    fType = type;
+    fBody = body;
+  }
+
+ private:
+  httplib::Server fServer;
+  std::thread fThread;
+  int fPort = 0;
+  int fStatus = 200;
+  std::string fType, fBody;
+};
 }  // namespace
 
 class WindGridDownloadTest : public RegattaWindowTest {
@@ -80,19 +117,8 @@
 }
 
 TEST_F(WindGridDownloadTest, AnswersThatAreNoCube) {
-  httplib::Server server;
-  std::string body, type;
-  int status = 200;
-  // The handler reads the locals by reference, so each case sets its answer before asking and
-  // waits for the download to end before the next one changes it.
-  server.Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(body, type.c_str());
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  d.fSettings.fHttpPort = port;
+  TCannedAnswerServer server;
+  d.fSettings.fHttpPort = server.Port();
 
   struct Case {
     const char* name;
@@ -109,9 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    status = c.status;
-    type = c.type;
-    body = c.body;
+    server.SetAnswer(c.status, c.type, c.body);
     console.clear();
     // The clock does not move between cases, so UserDownload would refuse the second one;
     // RequestDownload has no such wait.
@@ -120,8 +144,6 @@
     EXPECT_TRUE(console.contains(c.line)) << console.join('\n').toStdString();
     EXPECT_FALSE(cube);
   }
-  server.stop();
-  th.join();
 }
 
 // When neither difference exceeds 30 degrees the centre is the midpoint. Otherwise each difference
